When the rename in these crash tests fails, the failure text does not say why. The station only answers false, whether the alias did not open, the record was not found, the program died in the form or the new name was not stored. A table that does not open, or a reference database that is not built, is reported without the engine's status, and a read error partway through the table passes for its end. Each of these failures should state its cause, so that a broken run can be diagnosed from its output. What counts as a successful save must stay the same.

The helper `station()` folds several different outcomes into one `bool`. If `H_USEALIAS` refuses the alias, if `set_order(1)` or `seek` returns a bad `Status`, if `found()` is false, or if the form never returns, `done` simply stays false. If the form does return, the last `live_keys()` count can still make the answer false. The `Status` values are tested with `.ok()` and dropped, so nothing remains to print afterwards.

The crash harness already has a place for the explanation. `AddCrashTest` appends `refusal()` to its messages "the save does not complete" and "the next save is refused", and its default is an empty string. This class does not use that hook, so overriding it is the natural way to report the cause. The text has to begin with a colon and a space, because the harness streams it directly after its own words.

The obvious alternative is an `ADD_FAILURE()` at each step of `station()`, but that would be wrong here. The same function runs while the disk is refusing calls or the power has been cut, and there a save that does not go through is an expected result. Recording a string leaves the decision with the harness, which prints it only where a successful save was required. The bad key script is different: it is a mistake in the test itself, so it keeps its immediate `ADD_FAILURE() << error`, and I do not repeat that text in the recorded reason.

Take the record with code "D1  " being renamed from "Depozit" to "Statia2", and suppose the form returns but the old name is still in the table. Today `station()` returns false and leaves no reason behind. With the new code it also returns false, but the recorded reason reads ": D1  =Statia2 is not stored exactly once, the table holds", followed by each live record in brackets, including [D1  =Depozit]. If instead the seek succeeds without finding the code, the reason is ": no record has the code D1  ". The two cases then point to different places to look.

`live_keys()` has a quieter problem. Its loop stops when `s` is not ok just as it stops at `eof()`, and both `get` results are cast to void. If the first record is read and `skip(1)` then fails, the function returns one key as though the table had only one live record, and a later comparison reports a wrong set of names. I keep the status alive after the loop, pass the field reads through it, and add a failure with the number of live records read and the status text. An open that fails gets its `to_string()` too. Here `ADD_FAILURE()` is right, because this function already treats a table that does not open as a failure.

That stricter reading also applies to the check at the end of `station()`, which can run after a simulated power cut. The open in `live_keys()` already has to succeed there, so reading the records probably succeeds as well, but this deserves attention when the power-cut cases run. Reaching the end of the table is not an error: the loop tests `eof()` only when the status is ok, so a normal walk leaves `s` ok and adds no failure.

`build_references` has the same fault on a smaller scale: it reduces the `Status` from `build_db` to a `bool`. The copy step then fails with no hint of which table or file was at fault. Reporting the status before returning the same `bool` fixes that. The database is built once per test program, so the message probably appears only with the first case that asks for it.

The recorded reason must not outlive its run, so `station()` clears it before anything else. A successful save therefore leaves it empty. The result itself is unchanged: true still requires that the form returned and that exactly one live record holds the new name, and the table is still read again only after the form returned. The three existing crash cases already exercise this path, so they should pin that behaviour without a new case; a deliberately wrong code in `kRenames` is an easy way to look at the new text by hand.

@@ -33,7 +33,9 @@
 
 bool build_references(const std::string& dir) {
   std::filesystem::create_directories(dir);
-  return build_db(dir).ok();
+  const dbf::Status built = build_db(dir);
+  if (!built.ok()) ADD_FAILURE() << "the reference database is not built: " << built.to_string();
+  return built.ok();
 }
 
 class RefStationTest : public vdtest::MasterCopyTest {
@@ -71,23 +73,30 @@
   Keys live_keys() override {
     Keys out;
     std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::open(dir_ + layout().file, {false, true}, &t).ok()) {
-      ADD_FAILURE() << "the table does not open";
+    const dbf::Status opened = dbf::Table::open(dir_ + layout().file, {false, true}, &t);
+    if (!opened.ok()) {
+      ADD_FAILURE() << "the table does not open: " << opened.to_string();
       return out;
     }
-    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+    dbf::Status s = t->go_top();
+    for (; s.ok() && !t->eof(); s = t->skip(1)) {
       if (t->deleted()) continue;
       xb::Value cod, name;
-      (void)t->get("COD", &cod), (void)t->get("DENUM", &name);
+      s = t->get("COD", &cod);
+      if (s.ok()) s = t->get("DENUM", &name);
+      if (!s.ok()) break;
       out.insert(cod.str() + "=" + xb::text::rtrim(name.str()));
     }
+    if (!s.ok()) ADD_FAILURE() << "the table fails after " << out.size() << " live records: " << s.to_string();
     return out;
   }
 
   // The record renamed to the other of its two names through its form,
   // in a program started on the database; arm() once it stands ready.
-  // false when the program died or the name was not stored.
+  // false when the program died or the name was not stored; refusal()
+  // then says what went wrong.
   bool station(const std::function<void()>& arm = [] {}) override {
+    refusal_.clear();
     const Rename& r = GetParam();
     const std::string key = r.key;
     const bool first = live_keys().count(key + "=" + r.names[0]) == 1;
@@ -97,20 +106,37 @@
     if (H_USEALIAS(layout().alias)) {
       dbf::Table* t = areas().table();
       std::string error;
-      if (t->set_order(1).ok() && t->seek(xb::Value(key), false).ok() && t->found() &&
-          screen_->push_script("Ctrl-Y \"" + name + "\" Ctrl-W Enter", &error)) {
+      dbf::Status s = t->set_order(1);
+      if (s.ok()) s = t->seek(xb::Value(key), false);
+      if (!s.ok()) {
+        refusal_ = ": the code " + key + " cannot be looked up: " + s.to_string();
+      } else if (!t->found()) {
+        refusal_ = ": no record has the code " + key;
+      } else if (screen_->push_script("Ctrl-Y \"" + name + "\" Ctrl-W Enter", &error)) {
         arm();
         const std::string entry = vdtest::entry_of(layout().alias) + "(\"E\")";
         done = vdtest::until_its_end([&] { return rt().eval(entry), true; });
+        if (!done) refusal_ = ": the program ended before the form returned";
       }
       if (!error.empty()) ADD_FAILURE() << error;
+    } else {
+      refusal_ = ": the alias " + std::string(layout().alias) + " does not open";
     }
     stop();
-    return done && live_keys().count(key + "=" + name) == 1;
+    if (!done) return false;
+    const Keys now = live_keys();
+    if (now.count(key + "=" + name) == 1) return true;
+    refusal_ = ": " + key + "=" + name + " is not stored exactly once, the table holds";
+    for (const std::string& k : now) refusal_ += " [" + k + "]";
+    return false;
   }
 
   std::vector<std::string> index_problems() override { return vdtest::index_problems(dir_, {&layout()}); }
   std::string journal_folder() const override { return ""; }
+  std::string refusal() const override { return refusal_; }
+
+ private:
+  std::string refusal_;  // why the last station() answered false
 };
 
 TEST_P(RefSaveCrashTest, AStationKilledAtAnyChangeOfTheDiskLeavesTheOldNameOrTheNew) {
